When a popularity boost runs out, the visuals that the level shows for it are switched off in a single frame. They look the same from the first second to the last, so a player watching the restaurant gets no hint that the rush is nearly over. Please make the level's boost visuals blink during the last four seconds, with quicker blinking in the last two. Boosts shorter than ten seconds should stay steadily lit. The boost's length and effect, the values sent to the screens and the end sound should not change.

BoostPopularity switches popularityBoostVisuals on once, before its loop, and off once, after the loop. In between, each frame only adds the game delta to elapsed and passes duration and elapsed to UpdatePopularityBoost. The screens can therefore show progress, but the object in the level has just two states. For a 30 second boost it looks the same at 1 second as at 29.9 seconds, and then it disappears. The cause is simply that nothing in the loop relates the visuals to the time left.

Everything needed for a warning is already in the coroutine: duration, elapsed, and a Ref to the visuals that resolves to nullptr once the object is gone. I could ask DirectorScreens for a warning call instead, but that interface would have to grow, and its screens already receive both numbers. The gap is in the level itself, so the director should drive the object it already switches on and off.

I want the lit state to be a pure function of duration and elapsed, kept in the anonymous namespace as BoostVisualsLit. A separate blink timer would be a second clock to keep in step with the boost. With a function of the time left, the blink follows game time exactly as the boost does: if the game delta is zero, elapsed stands still and so does the phase. It also gives the same sequence for the same sequence of frame deltas.

The function computes the time left and returns true while that is above four seconds. Inside the warning it takes the remainder of the time left by a blink period and calls the visuals lit when the remainder is below half the period. The period is one second until two seconds are left, then half a second. Counting back from the end makes the rhythm independent of the boost's length. Both limits, four and two, are whole multiples of both periods, so each part starts at remainder zero, which is lit, and goes dark just after. At half a second per cycle the fastest rate is two flashes a second, which I consider quick enough to read as urgent without becoming a strobe.

Take a 30 second boost at elapsed 26.25. Today the visuals are on. With the new rule 3.75 seconds are left, the remainder by one second is 0.75, which is not below 0.5, so they are dark. At elapsed 28.125, 1.875 seconds are left, the remainder by half a second is 0.375, which is not below 0.25, so they are dark again. At elapsed 28.375, 1.625 seconds are left, the remainder is 0.125, and they are lit.

Short boosts need a separate decision. If a five second boost blinked for its last four seconds, it would spend most of its life flickering, and the blink would no longer mean that the end is near. I set the minimum at ten seconds, so an 8 second boost stays lit throughout, as it does now, while a boost of exactly 10 seconds starts its warning once 6 seconds have elapsed. A static_assert keeps the warning shorter than that minimum if someone tunes the constants later. At the other extreme, the restaurant bench starts a boost of 1e9 seconds, which should not get near its warning in any realistic run.

SetActive is not free of side effects: OnEnable and OnDisable follow for every component below whose state changes, and deactivating ends the routines of those components. For that reason the loop remembers the last state in a local lit and calls SetActive only when the phase flips. Outside the warning the loop never touches the object, so anything else that changes it mid-boost is not overridden every frame. I still have to check that whatever sits under popularityBoostVisuals copes with being switched several times, since a particle effect there would probably restart on each blink.

The last frame needs some care. The loop adds the delta before it uses elapsed, so on the final pass elapsed can exceed duration and the time left can be zero or negative. BoostVisualsLit answers lit in that case, and the code after the loop then hides the visuals unconditionally. Whatever the phase was, the boost ends with them off, and a zero or negative duration skips the loop as it does today.

With a third place that switches the visuals, the lookup through the Ref deserves a small helper, ShowBoostVisuals, used at the start, in the loop and at the end. It keeps the present tolerance for a level without visuals. The flag isPopularityBoost stays true through the dark phases, because a blink is only a look and must not affect how many buyers may come. The order of the screen calls, the BoostEnd cue and UpdateUI also stays as it is.

A test should run a boost of ten seconds or more and check that the visuals are active before the warning, inactive at some point in each half of it, and inactive after the end, while IsPopularityBoost holds until the loop finishes. A second case should run a boost under ten seconds and find the visuals active on each frame until it ends. Sample times are best placed in the middle of a phase, because elapsed is a sum of float deltas and may land on either side of an exact boundary.

@@ -1,5 +1,6 @@
 // The director's economy: a sale turned into coins, the upgrade tables' prices, and the values
-// the screens show for coins and the six upgrade buttons.
+// the screens show for coins and the six upgrade buttons; also the popularity boost, whose
+// visuals blink before it runs out.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,33 @@
     return std::numeric_limits<int32_t>::min();
   }
   return static_cast<int32_t>(sum);
+}
+
+// The boost's visuals blink before it runs out, so that its end can be seen coming: slowly at
+// first, then faster. All of these are seconds of game time. Both limits are whole multiples
+// of both periods, so each part of the warning begins with the visuals going dark.
+constexpr float kBoostWarningSeconds = 4.0f;
+constexpr float kBoostLastSeconds = 2.0f;
+constexpr float kBoostBlinkPeriod = 1.0f;  // half of it dark, half of it lit
+constexpr float kBoostLastBlinkPeriod = 0.5f;
+// A shorter boost stays lit to its end: it would spend too much of its time blinking.
+constexpr float kMinBoostWithWarning = 10.0f;
+static_assert(kBoostLastSeconds < kBoostWarningSeconds);
+static_assert(kBoostWarningSeconds < kMinBoostWithWarning);
+
+// Whether the visuals of a boost of `duration` seconds are lit `elapsed` seconds after it
+// began. The phase is counted back from the end, so every boost ends in the same rhythm.
+bool BoostVisualsLit(float duration, float elapsed) {
+  if (duration < kMinBoostWithWarning) return true;
+  const float left = duration - elapsed;
+  if (left <= 0.0f || left > kBoostWarningSeconds) return true;
+  const float period = left > kBoostLastSeconds ? kBoostBlinkPeriod : kBoostLastBlinkPeriod;
+  return std::fmod(left, period) < period * 0.5f;
+}
+
+// Switches the boost's visuals on or off; a level without them has nothing to switch.
+void ShowBoostVisuals(const engine::Ref<engine::GameObject>& ref, bool shown) {
+  if (engine::GameObject* visuals = ref.Get()) visuals->SetActive(shown);
 }
 
 }  // namespace
@@ -64,19 +92,25 @@
 engine::Routine Coordinator::BoostPopularity(float duration) {
   // Ends with the director, so `this` holds across the frames.
   float elapsed = 0.0f;
+  bool lit = true;  // the visuals' phase; the boost itself runs on while they are dark
   isPopularityBoost = true;
-  if (engine::GameObject* visuals = popularityBoostVisuals.Get()) visuals->SetActive(true);
+  ShowBoostVisuals(popularityBoostVisuals, lit);
   Links().Screens().UpdatePopularityBoost(duration, 0.0f);
   Links().Screens().ShowPopularityBoost();
   UpdateUI();
   while (elapsed < duration) {
     elapsed += GetWorld().GetTime().DeltaTime();
     Links().Screens().UpdatePopularityBoost(duration, elapsed);
+    // Switched only when the phase changes: each switch enables or disables all they hold.
+    if (const bool nowLit = BoostVisualsLit(duration, elapsed); nowLit != lit) {
+      lit = nowLit;
+      ShowBoostVisuals(popularityBoostVisuals, lit);
+    }
     co_await engine::NextFrame();
   }
   isPopularityBoost = false;
   Links().Sounds().Cue(Sound::BoostEnd);
-  if (engine::GameObject* visuals = popularityBoostVisuals.Get()) visuals->SetActive(false);
+  ShowBoostVisuals(popularityBoostVisuals, false);
   Links().Screens().HidePopularityBoost();
   UpdateUI();
 }
